The three benchmarks here time one workload size: a 245-column system over the 10,000-draw archive. When a time changes, nothing tells whether the cost lies in the columns, in the draws or in fixed work around a click. Please also time each of them with 35 and with 105 columns, and time the computation alone with 245 columns over the most recent 1,000 draws. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable. The extra measurements should appear under names of their own that show their sizes.

All three benchmarks take their columns from `ColumnLines()`, whose loop runs to the constant `kColumns`, which is 245. `BM_TrackRecord` then calls `trackrecord::Compute` over draws 1 to `table.DrawCount()`, the whole archive. Each benchmark therefore yields a single time at a single size. That is enough to notice that something has become slower, but not to see how the time depends on the input. A click handler with a large fixed cost and one whose cost is proportional to the columns can give the same figure.

The column count has to become a parameter, so `ColumnLines` takes a `count` and builds that many rows. Row `c` is computed from `c` alone, so a smaller system is exactly the start of the full one. With a count of 35 the last row has `c` equal to 34 and reads "59 74 89 14 29 44". The present code always goes on to `c` equal to 244, whose row reads "89 14 29 44 59 74", and a count of `kColumns` still ends there. The smaller systems thus differ from the full one in length and not in the kind of rows they hold.

The most direct way would be to add arguments to the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_TrackRecord` would become something like `BM_TrackRecord/245`. Comparing a new run with a saved one matches by name, and such a comparison would lose its counterpart. Instead I move each body into a function that takes its sizes as parameters. The existing benchmark calls it with the full size, and a second, sized benchmark calls it with the values from `state.range`. The measured loop then exists once per operation, and the two registrations can't drift apart.

For the computation alone there are two independent dimensions, columns and draws. I vary one at a time: 35 and 105 columns over `kBenchDraws`, then 245 columns over 1,000 draws. `BM_TrackRecord` already supplies the point where both are largest, so repeating it among the sized runs would only cost time. Every sized run can be compared with that point directly, because exactly one dimension differs. The argument names "columns" and "draws" make the reported lines readable without opening the source.

The shorter range takes the most recent draws. The archive still holds all 10,000 draws, so `last` stays at 10,000, and `first` is `last - draws + 1`. For 1,000 draws that gives the range 9,001 to 10,000. For `kBenchDraws` it gives 1 to 10,000, which is the range that `BM_TrackRecord` passes today. `Compute` leaves it to its caller to keep the range within the table and in order, and both ranges satisfy that. Generating a smaller archive instead would work too, but it would change the table as well as the range.

For the "Calcola" click I vary only the columns. The draw range there belongs to the window, and choosing another one would mean writing into its controls, which is a different action from the click being timed. The row count needs care, though: `selectedSystemRows` must agree with `system.rows`, and today both depend on the same constant. In the new body both use `columnCount`, and the lambda captures it by value, so it stays valid if the window keeps the callback after the hand-over. The comment that asks the reader to change both together becomes untrue and needs rewording.

The system checker needs less. `ExportToSystemChecker` takes its ticket count from the number of columns it receives, so shortening `lines` is sufficient. The `sourceLines` callback still refers to the same local vector, which outlives the timing loop as before. With 35 columns the checker therefore has 35 tickets to go through at each click of `BitBtn9`, where it now always has 245.

One property of the data matters when reading the results. The rows repeat after 90, because 7 times 90 is a multiple of 90, so the 105-column system contains 15 repeated rows and the 245-column system has only 90 distinct ones. This is already so today and does no harm as long as each row is processed separately, which is probably the case in the windows too. If one of these operations ever recognised equal columns, the growth between 35 and 245 would flatten for that reason.

There is no result to assert in a benchmark, so the check is to run the program and look at the reported names. The three present names should appear unchanged, next to seven sized measurements: three for the computation, two for the track-record click and two for the checker. A run filtered on a present name without an end anchor will also select its sized variants, because the new names begin with the present ones. Anyone who wants only the full workload has to anchor the filter. The complete run also takes longer, since it has more to measure.

@@ -1,5 +1,7 @@
 // The track record of a 245-column system over a generated 10,000-draw archive: the computation
-// alone and the whole "Calcola" click; and the system checker's "Controlla Tutte le Schede".
+// alone and the whole "Calcola" click; and the system checker's "Controlla Tutte le Schede". The
+// sized benchmarks repeat each with fewer columns, and the computation alone over fewer draws too,
+// to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,15 +24,18 @@
 
 using benchsupport::BenchApp;
 using benchsupport::BenchArchive;
+using benchsupport::kBenchDraws;
 
+// The columns of the full system.
 constexpr int kColumns = 245;
 
-// Column c (0-based): six numbers spread over 1..90, as TicketLines.
-std::vector<std::string> ColumnLines() {
+// The first `count` columns of the system. Column c (0-based): six numbers spread over 1..90, as
+// TicketLines.
+std::vector<std::string> ColumnLines(int count) {
   std::vector<std::string> lines;
   // The remainder wraps past 90, so a row need not rise: column 10 reads "71 86 11 26 41 56". The
   // six numbers of a row always differ, since p * 15 goes no further than 75.
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < count; ++c) {
     std::string line;
     for (int p = 0; p < 6; ++p) {
       // The blank goes before every number but the first, so a row neither starts nor ends with
@@ -43,36 +48,58 @@
   return lines;
 }
 
-void BM_TrackRecord(benchmark::State& state) {
+// The computation with the first `columnCount` columns over the last `draws` draws of the archive.
+void TimeTrackRecord(benchmark::State& state, int columnCount, int draws) {
   const DrawTable table = BenchArchive();
+  const int last = table.DrawCount();
+  const int first = last - draws + 1;
   std::vector<std::vector<int>> columns;
   // The rows are turned into numbers here, ahead of the loop, so reading text is no part of the
   // computation's time.
-  for (const std::string& line : ColumnLines()) columns.push_back(trackrecord::ColumnNumbers(line));
-  for (auto _ : state) benchmark::DoNotOptimize(trackrecord::Compute(columns, table, 1, table.DrawCount()));
+  for (const std::string& line : ColumnLines(columnCount)) columns.push_back(trackrecord::ColumnNumbers(line));
+  for (auto _ : state) benchmark::DoNotOptimize(trackrecord::Compute(columns, table, first, last));
 }
+
+void BM_TrackRecord(benchmark::State& state) { TimeTrackRecord(state, kColumns, kBenchDraws); }
 BENCHMARK(BM_TrackRecord)->Unit(benchmark::kMillisecond);
 
-void BM_TrackRecordClick(benchmark::State& state) {
+// One size at a time is smaller than in BM_TrackRecord, which is the largest case of both.
+void BM_TrackRecordSized(benchmark::State& state) {
+  TimeTrackRecord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrackRecordSized)
+    ->ArgNames({"columns", "draws"})
+    ->Args({35, kBenchDraws})
+    ->Args({105, kBenchDraws})
+    ->Args({kColumns, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTrackRecordClick(benchmark::State& state, int columnCount) {
   BenchApp b;
   App* app = b.app.get();
   TrackRecordSystem system;
-  system.rows = ColumnLines();
+  system.rows = ColumnLines(columnCount);
   // The array counts from 0 and the texts from 1: slot 0 holds "1" and slot 7 holds "8".
   for (int k = 0; k < 8; ++k) system.numbers[static_cast<std::size_t>(k)] = std::to_string(k + 1);
-  // Answers with the same constant that sized system.rows, so the count and the rows agree; change
-  // both together.
-  system.selectedSystemRows = [] { return kColumns; };
+  // Answers with the same count that sized system.rows, so the count and the rows agree.
+  system.selectedSystemRows = [columnCount] { return columnCount; };
   // The hand-over runs once, before the timing, so that the loop measures only the repeated click.
   TrackRecordHandOver(*app, system);
   for (auto _ : state) app->Form32->BitBtn1->Click();
 }
+
+void BM_TrackRecordClick(benchmark::State& state) { TimeTrackRecordClick(state, kColumns); }
 BENCHMARK(BM_TrackRecordClick)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAllSystemTickets(benchmark::State& state) {
+void BM_TrackRecordClickSized(benchmark::State& state) {
+  TimeTrackRecordClick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackRecordClickSized)->ArgName("columns")->Arg(35)->Arg(105)->Unit(benchmark::kMillisecond);
+
+void TimeCheckAllSystemTickets(benchmark::State& state, int columnCount) {
   BenchApp b;
   App* app = b.app.get();
-  const std::vector<std::string> lines = ColumnLines();
+  const std::vector<std::string> lines = ColumnLines(columnCount);
   SystemCheckExport what;
   what.source = kSestineSource;
   what.columns = lines;
@@ -82,6 +109,13 @@
   ExportToSystemChecker(*app, what);
   for (auto _ : state) app->Form46->BitBtn9->Click();
 }
+
+void BM_CheckAllSystemTickets(benchmark::State& state) { TimeCheckAllSystemTickets(state, kColumns); }
 BENCHMARK(BM_CheckAllSystemTickets)->Unit(benchmark::kMillisecond);
 
+void BM_CheckAllSystemTicketsSized(benchmark::State& state) {
+  TimeCheckAllSystemTickets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAllSystemTicketsSized)->ArgName("columns")->Arg(35)->Arg(105)->Unit(benchmark::kMillisecond);
+
 }  // namespace
